When hex_decode meets a character that is not a hex digit, it throws data_error with the text "Illegal hex digit" and nothing else. In a long text, that leaves the reader to search for the bad character by eye, which is hard because many non-ASCII forms are legal digits.

The error should also carry the position of the offending character, as a byte offset from the start of the text, in the stream position detail that engine exceptions already support. The description must stay exactly as it is. Decoded results and the exceptions for malformed or odd-length text must not change.

hex_decode walks the text with an iterator and takes two code points per pass. It hands each result of utf8::next straight to decode_hex_digit, which looks the code point up in a table and throws data_error("Illegal hex digit") when there is no entry. At the throw, decode_hex_digit knows only the code point. The position exists solely in hex_decode's iterator, and by then utf8::next has already moved that iterator past the character. So the location is lost before anyone could report it.

The engine already has a place for this detail. stream_pos_info is a boost::error_info holding an int, and exception_text adds the stream position to the description when an exception carries one. Attaching it to the data_error is therefore enough for a message built with exception_text to say where the bad digit is. I do not want to put the number into the description, because the tests compare the description of this error with exactly "Illegal hex digit". Switching to parse_error, which has a constructor taking a stream position, would also change the thrown type for no benefit, since a data_error can carry the same detail.

The position has to be measured before utf8::next runs. Doing that inside hex_decode would mean writing the same three steps twice, once for the high digit and once for the low one. I prefer a small helper, next_hex_digit, that notes the offset, reads the code point and passes both to decode_hex_digit. The lookup then stays a plain function of its arguments, and the two calls in the loop remain in the same order, high digit first.

The unit needs a decision, because the text is UTF-8 and a digit may take more than one byte. A byte offset is what the difference of two std::string iterators gives, and a caller can use it directly as an index into the string. Counting code points would need a separate counter and would not point into the string as soon as a non-ASCII digit came earlier. I choose the zero-based byte offset of the first byte of the offending code point.

Take "4ag0". The first pass decodes 4 and a to 0x4A, and the second pass finds no entry for g. Today the exception says only "Illegal hex digit"; afterwards it says the same and also carries stream position 2. With a superscript two followed by g, the superscript is a legal digit that occupies two bytes, so g is the second code point but the reported offset is again 2. For the valid input "4a", both versions return the single byte 0x4A.

The detail is an int, while the iterator difference is a std::ptrdiff_t. On a text of more than two gigabytes the offset may not fit, and a cast would then report a wrong place. A wrong position is worse than none, so I attach it only when it is at most std::numeric_limits<int>::max(). Otherwise the exception goes out with its description alone, as it does today. Building the data_error as a local object first makes this condition easy to write, and BOOST_THROW_EXCEPTION still throws it as a data_error.

The exceptions from utf8::next stay out of this. They come from the UTF-8 library, and the tests expect utf8::not_enough_room for "abc" and for "0" followed by a lone lead byte. The helper lets them pass through untouched, and because it reads the code point before the lookup, invalid UTF-8 is still noticed before any question of an illegal digit. The only new dependency is boost/exception/info.hpp, because the exception header merely forward-declares error_info; Boost itself is already in use here.

A test should read stream_pos_info with boost::get_error_info and pin down offset 0 for a bad first digit, 1 for a bad low digit, and 2 for g after a two-byte superscript, which separates bytes from code points. It should also confirm that the description is unchanged in those cases. Code that logs this error through exception_text will now print the position as well, which is the visible effect I want.

@@ -2,14 +2,17 @@
  * Turns bytes into lowercase hexadecimal text and back. Decoding reads the text as UTF-8 code
  * points, two per byte. Each code point is looked up in a table built once from ASCII digits and
  * letters, subscript and superscript digits, Roman numerals, enclosed letters and the look-alikes
- * listed below.
+ * listed below. The error for an illegal digit carries the byte offset of its code point.
  */
 #include "util/exception.h"
 #include "util/string_codecs.h"
 
+#include <boost/exception/info.hpp>
 #include <utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace corvane {
@@ -58,15 +61,29 @@
     return table;
 }
 
-uint8_t decode_hex_digit(uint32_t code_point) {
+// offset is where the code point starts in the text, in bytes; only the error uses it.
+uint8_t decode_hex_digit(uint32_t code_point, std::ptrdiff_t offset) {
     // The table is built on the first call and shared after that, by C++'s rule for function-local
     // statics.
     static const std::unordered_map<std::uint32_t, std::uint8_t> table = make_digit_table();
     const auto found = table.find(code_point);
     // Any code point without an entry throws data_error.
-    if (found == table.end())
-        BOOST_THROW_EXCEPTION(data_error("Illegal hex digit"));
+    if (found == table.end()) {
+        data_error failure("Illegal hex digit");
+        // stream_pos_info holds an int. An offset too large for it is left out, not cut short.
+        if (offset <= std::numeric_limits<int>::max())
+            failure << stream_pos_info(static_cast<int>(offset));
+        BOOST_THROW_EXCEPTION(failure);
+    }
     return found->second;
+}
+
+// Reads the code point at it, moves it past that code point and returns the digit's value.
+uint8_t next_hex_digit(const std::string& text, std::string::const_iterator& it) {
+    // Taken before utf8::next moves the iterator, so it names the code point's first byte.
+    const std::ptrdiff_t offset = it - text.begin();
+    const std::uint32_t code_point = utf8::next(it, text.end());
+    return decode_hex_digit(code_point, offset);
 }
 
 } // namespace
@@ -88,10 +105,11 @@
     std::string data;
     auto it = text.begin();
     while (it != text.end()) {
-        // Each pass takes two code points. utf8::next throws on invalid UTF-8, or when the text
-        // ends after an odd number of code points. "4a" gives 4 << 4 | 10 = 0x4A.
-        const uint8_t high = decode_hex_digit(utf8::next(it, text.end()));
-        const uint8_t low = decode_hex_digit(utf8::next(it, text.end()));
+        // Each pass takes two code points. next_hex_digit lets the exceptions of utf8::next
+        // through, which throws on invalid UTF-8, or when the text ends after an odd number of
+        // code points. "4a" gives 4 << 4 | 10 = 0x4A.
+        const uint8_t high = next_hex_digit(text, it);
+        const uint8_t low = next_hex_digit(text, it);
         data += static_cast<char>(high << 4 | low);
     }
     return data;
